When SteadyFramesAllocateNothing fails, its output gives only the total number of heap allocations over the 300 measured frames. That total cannot separate one list growing once from a small allocation made in every frame, and it gives no hint about where to look, so the next step is always a debugger. The failure should say how many of the measured frames allocated, which was the first and which the last, and the sizes requested by the first few allocations. The check itself must stay as strict as it is, and collecting the details must not add allocations to the measured frames.

The check at the end of the measured run is a bare EXPECT_EQ of allocations.load() against 0. The counter behind it is increased in the replaced operator new whenever countingAllocations is set, and the size passed to that operator goes to malloc without being kept. By the time the assertion runs, the sum over 300 updates is all that remains. The check detects a broken no-allocation rule well enough, but it says very little about how the rule was broken.

Two failures show the problem. Suppose one list grows once, in the fortieth measured frame, and requests 1600 bytes. Today GoogleTest prints that allocations.load() is 1 where 0 is expected. Suppose instead that each update makes one 24-byte allocation. Then it prints 300, which could just as well be 300 allocations in a single frame. The causes are quite different, yet the reader has to set a breakpoint in operator new to learn which one applies.

The frame and the size are the two cheap facts that narrow this down. The frame matters because the tweens in this test have known lengths. With a step of 0.016 s and one settling update before counting starts, a frame number converts directly to a play time, and that time can be compared with the moment a bound tween ends or a loop wraps. The size often identifies the kind of allocation: a large block suggests a growing vector, while a few dozen bytes suggest a callable or a control block.

The recording runs inside operator new, so it must not allocate there. That rules out pushing sizes into a std::vector, which would re-enter the same operator. A fixed array of eight atomics avoids this. RecordAllocation uses the value returned by fetch_add as the slot index, so two threads allocating at once get different slots, and any index from 8 upwards is counted but its size is not stored. Eight is enough to show a pattern, and the total still covers the rest. I store the size as requested, before the zero-size adjustment for malloc, because the caller's request is what I want to trace.

For the frames, I compare the counter after each update with the value seen after the previous one. Carrying that value forward, rather than reading the counter again before each update, leaves no gap between frames in which an allocation from another thread would go unattributed. When the value has changed, a small struct of three integers notes the frame, which also needs no heap. Putting EXPECT_EQ inside the loop would be the obvious alternative, but a regression in every frame would then print 300 failures, and the assertion machinery would run while counting is on. A single assertion after the loop keeps the output short.

Building the text does allocate, since it uses std::ostringstream and std::string. That is safe for two reasons: countingAllocations is already false when the assertion runs, and GoogleTest evaluates the streamed operand only when the comparison fails. A passing run therefore never formats anything. The sizes left in the array need no clearing, because the description reads only as many slots as the current count covers.

With this in place, the single growth in the fortieth frame reads "allocating frames: 1 (first 40, last 40); first sizes in bytes: 1600". The allocation in every frame reads 300 allocating frames, first 1, last 300, followed by 24 eight times. Frames are numbered from 1 in the message, so the loop now runs from 1 to 300 inclusive. That is still 300 updates with the same 0.016 s step, so the reasoning about 301 frames and about 150 remaining tweens still holds.

The assertion compares the same counter with 0 as before, so nothing that passes today should start failing. I see no need for a separate test of the message, because it is a diagnostic that appears only on failure. To check it by hand, I would put a deliberate allocation into one of the setters for a moment and read the output. The comment above the counters also has to mention the stored sizes and why the array is fixed, so that nobody later replaces it with a container that allocates.

@@ -13,18 +13,29 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Counts heap allocations while a test asks for it, to hold the frame to its no-allocation rule.
+// The sizes of the first few are kept for the failure message, in a fixed array because recording
+// runs inside operator new and must not allocate itself.
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocations{0};
+constexpr long KeptSizes = 8;
+std::atomic<std::size_t> allocationSizes[KeptSizes]{};
+
+void RecordAllocation(std::size_t size) {
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < KeptSizes) allocationSizes[index].store(size, std::memory_order_relaxed);
+}
 } // namespace
 
 // malloc(0) may return null, which would look like running out of memory, so a zero size asks for
 // one byte.
 void* operator new(std::size_t size) {
-  if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (countingAllocations.load(std::memory_order_relaxed)) RecordAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +53,28 @@
 namespace Tweens = Engine::Tweens;
 
 class TweenManagerTest : public TweenFixture {};
+
+// Which measured frames allocated, counted from 1. Noting one must not allocate.
+struct AllocatingFrames {
+  int First = 0;
+  int Last = 0;
+  int Total = 0;
+
+  void Note(int frame) {
+    if (Total == 0) First = frame;
+    Last = frame;
+    ++Total;
+  }
+};
+
+// The failure text for a run that allocated; call it only once counting is off.
+std::string Describe(const AllocatingFrames& frames) {
+  std::ostringstream text;
+  text << "allocating frames: " << frames.Total << " (first " << frames.First << ", last " << frames.Last
+       << "); first sizes in bytes:";
+  for (long i = 0; i < KeptSizes && i < allocations.load(); ++i) text << ' ' << allocationSizes[i].load();
+  return text.str();
+}
 
 TEST_F(TweenManagerTest, TweenCreatedDuringAnUpdateFirstPlaysOnTheNextOne) {
   Probe first, second;
@@ -128,10 +161,17 @@
   TweenManager::Main().Update(0.016f, 0.016f); // settle the vectors
 
   allocations = 0;
+  AllocatingFrames allocating;
+  long seen = 0;
   countingAllocations = true;
-  for (int frame = 0; frame < 300; ++frame) TweenManager::Main().Update(0.016f, 0.016f);
+  for (int frame = 1; frame <= 300; ++frame) {
+    TweenManager::Main().Update(0.016f, 0.016f);
+    const long now = allocations.load();
+    if (now != seen) allocating.Note(frame);
+    seen = now;
+  }
   countingAllocations = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << Describe(allocating);
   // 100 looping tweens and 50 sequences remain. The 20 bound tweens last 1 s at most and are gone
   // after 301 frames of 0.016 s, about 4.8 s.
   EXPECT_EQ(TweenManager::Main().Count(), 150);
